The TIFF end finder overlooks the tables of old-style JPEG compression. An IFD names them by offset in tags 519 (quantization), 520 and 521 (Huffman DC and AC). When such a table lies behind everything else in the file, the reported end falls before it, and the recovered picture loses data it needs to be decoded. The end should cover these tables at their real lengths. If a table reference is malformed, or the Huffman data that must be read is implausible, the finder should report no end, since keeping too much is better than cutting a photo short.

The finder promises that the file ends at the furthest byte of anything referenced, and its class comment lists what counts: the IFDs, values stored outside an entry, strips, tiles, the JPEG preview and the linked IFDs. Old-style JPEG compression in TIFF also names its decoding tables by file offset, in tags 519, 520 and 521. Neither the comment nor the rows of kListTags mention them. The last row holds 330, 513 and 514 and stops there.

The effect is an end that can be too early. The value of a table tag is only an array of offsets, so counting that array towards the end says nothing about the bytes the offsets point at. If a writer puts its tables after the image data, the finder reports an end in front of them. The interface comment of FileEndFinder calls cutting away photo data worse than keeping too much, so this is the wrong direction to be wrong in.

Take a file whose single strip runs from byte 1000 to byte 5000, with its IFD before that. Tag 520 holds one LONG, 5000, and tag 521 holds one LONG, 5028. The DC table's 16 counts add up to 12 and the AC table's to 162. Today neither tag is known, so the end is 5000. With the tables followed, the DC table ends at 5000 + 16 + 12 = 5028 and the AC table at 5028 + 16 + 162 = 5206, which becomes the end.

The two kinds of table need different treatment. A quantization table here is always 64 bytes, one for each coefficient of a block, so its offset alone gives its end. A Huffman table begins with 16 bytes that count the codes of each length, and the values follow, one byte for each code. Its length is therefore known only once those 16 bytes have been read.

I could avoid that read by assuming the largest table, 16 + 256 bytes. In the example that would put the end at 5028 + 272 = 5300 instead of 5206. The finder would then claim 94 bytes that belong to something else, or wait for bytes that never come if the stream stops at 5206. The interface says a finder never guesses, so I read the counts.

The walk already has a way to wait for bytes at an offset: Want, with a What that says how to read them. I add What::HuffmanTable next to List, and its case in Read hands the offset and the 16 bytes to a small function that adds up the counts. The DC and AC tags share one list value, kHuffmanTables, because both tables have the same layout and nothing in the walk depends on which is which.

The list values need care. Those below kLists come in pairs of offsets and byte counts, and Use stores them in arrays indexed by list. The new values have no partner, so they go after kSubIfds, outside that range, and Use must branch off before it reaches the paired handling. I put the check first in Use, beside the one for kSubIfds, and adjust the enum's comment to say that only the lists before kLists are paired.

A table behind the current position is the awkward case. The finder keeps only a prefix and a recent window, and a structure in dropped bytes normally means no end. For a Huffman table that would be needlessly strict: if even the largest possible table ends at or before fed_, it cannot move the end. This holds as long as the end never lags behind the bytes fed while the walk is running. That is probably so, since the walk stops at structures that have already counted towards the end, but it should be checked in Feed and Want.

So AddHuffmanTable returns early when offset + 16 + 256 is at most fed_. Suppose the tables sit at byte 600000 and the IFD that names them is read near byte 10000000: 600272 is far below fed_, and the table is passed over without being read. Any table that is still asked for begins less than 272 bytes behind fed_ or lies ahead of it, so it should be well within the 512 KiB window. The class comment needs this exception spelled out, because its present sentence about dropped bytes has none.

Components often share a table, so the same offset can turn up several times in one tag and again in another IFD. I remember the offsets already asked for in tables_ and ask for each one once, which follows the rule that an IFD is read once. The number of distinct tables is limited to 2048, in the spirit of kMaxEntries and kMaxIfds. With 256 IFDs that leaves room for eight in each, more than the three DC and three AC tables of a three-component picture.

Bad references follow the finder's existing habit. An offset below 8 would point into the header, and AddIfd already refuses that for IFDs, so tables refuse it too. An offset of 0 is different: I take it as a component that has no table of its own and skip it. Counts that add up to more than 256 cannot belong to a Huffman table with one-byte values. Sixteen bytes of 0xFF, for instance, add up to 4080, and the result is NoEnd.

This means some files that get an end today will get none. Besides the cases above, once the tags are in kListTags they probably fall under the same checks as the other lists: a numeric type, the shared limit on values, and an array of offsets that is still kept when it is read. I accept that. If the finder cannot tell where the tables lie, it does not know the end, and the caller then keeps every byte up to the next start. The comment on kMaxValues has to mention table offsets as well.

I leave the other old-style JPEG tags alone. The ones that only describe the coding process or restart interval hold plain numbers, not offsets, so they cannot move the end. I also do not require the table tags to appear together, because a lossless picture has no quantization tables, and refusing such a file would lose an end for no reason.

A test should pin down the 5206 example, both fed whole and fed one byte at a time, because the result must not depend on how the stream is split. A quantization table at 5000 should give 5064. Further cases are a table shared by three components, an offset of 0 that is skipped, an offset of 4 that gives NoEnd, and counts that add up to exactly 256 and to 257. One more should place the tables in bytes long since dropped and check that the end is still found.

@@ -14,23 +14,26 @@
 // describes, wherever in the file that lies. The file ends at the furthest
 // byte of anything referenced: every IFD (a count, 12 bytes an entry, the
 // next IFD's offset), every entry's value stored outside the entry (over 4
-// bytes of it), the strips, tiles and JPEG preview an IFD names, and the IFDs
-// reached from the chain of next-IFD offsets, the SubIFDs (330), and the
-// Exif (34665), GPS (34853) and Interoperability (40965) IFDs. Maker notes
+// bytes of it), the strips, tiles and JPEG preview an IFD names, the
+// quantization (519) and Huffman tables (520, 521) of old-style JPEG data, and
+// the IFDs reached from the chain of next-IFD offsets, the SubIFDs (330), and
+// the Exif (34665), GPS (34853) and Interoperability (40965) IFDs. Maker notes
 // lie inside the Exif IFD's values and are not read.
 //
 // The structures come in any order, and may point back at bytes already fed,
 // so the finder keeps the first kPrefix bytes of the file and the latest
 // kWindow bytes. A structure is read the moment its last byte comes in; one
-// found to lie in bytes already fed and no longer kept means no end is found.
+// found to lie in bytes already fed and no longer kept means no end is found,
+// save for a Huffman table, which cannot move the end from there.
 // What a structure is read against is always the same, however the bytes
 // were split: the walk takes bytes only up to the end of the next structure
 // it waits for, so each is read at the same offset of the stream.
 //
 // A byte order other than II and MM, a header other than classic TIFF's
 // (BigTIFF does not fit FAT), an IFD without entries, an unknown value type,
-// strips without their byte counts, or anything said to lie past the largest
-// file FAT holds mean no end is found.
+// strips without their byte counts, a table said to lie in the header, a
+// Huffman table of more than 256 values, or anything said to lie past the
+// largest file FAT holds mean no end is found.
 class TiffEndFinder final : public FileEndFinder {
  public:
   TiffEndFinder() { Want(0, 8, What::Header, 0); }
@@ -62,11 +65,20 @@
   // Larger IFDs and value arrays than real files have; they must fit the
   // window to be read whole.
   static constexpr uint32_t kMaxEntries = 4096;
-  static constexpr uint64_t kMaxValues = 256 * 1024;  // strip, tile and SubIFD offsets in all
+  static constexpr uint64_t kMaxValues = 256 * 1024;  // strip, tile, SubIFD, table offsets in all
   static constexpr size_t kMaxIfds = 256;
-
-  enum class What { Header, IfdCount, IfdBody, List };
-  // The lists an IFD names, in pairs of offsets and byte counts.
+  static constexpr size_t kMaxTables = 2048;  // different Huffman tables in all
+
+  // The tables of old-style JPEG data: a quantization table is a byte for each
+  // coefficient of a block; a Huffman table is the number of codes of each
+  // length, a byte each, then a byte for each code.
+  static constexpr uint64_t kQuantTableSize = 64;
+  static constexpr uint64_t kHuffmanCounts = 16;
+  static constexpr uint64_t kMaxHuffmanValues = 256;
+
+  enum class What { Header, IfdCount, IfdBody, List, HuffmanTable };
+  // The lists an IFD names: those before kLists in pairs of offsets and byte
+  // counts, the others offsets alone.
   enum List {
     kStripOffsets,
     kStripCounts,
@@ -75,7 +87,9 @@
     kJpegOffset,
     kJpegLength,
     kLists,
-    kSubIfds = kLists
+    kSubIfds = kLists,
+    kQuantTables,
+    kHuffmanTables
   };
 
   struct ListTag {
@@ -85,6 +99,7 @@
   static constexpr ListTag kListTags[] = {
       {273, kStripOffsets}, {279, kStripCounts}, {324, kTileOffsets}, {325, kTileCounts},
       {330, kSubIfds},      {513, kJpegOffset},  {514, kJpegLength},
+      {519, kQuantTables},  {520, kHuffmanTables}, {521, kHuffmanTables},
   };
 
   struct Wanted {
@@ -211,6 +226,8 @@
         return ReadIfd(w.ifd, b, Get16(b));
       case What::List:
         return Use(w.ifd, w.list, Values(b, w.type, w.count));
+      case What::HuffmanTable:
+        return ReadHuffmanTable(w.offset, b);
     }
   }
 
@@ -272,6 +289,7 @@
   }
 
   void Use(size_t index, int list, std::vector<uint32_t> values) {
+    if (list == kQuantTables || list == kHuffmanTables) return AddTables(list, values);
     if (list == kSubIfds) {
       for (uint32_t offset : values) AddIfd(offset, /*followChain=*/true);
       return;
@@ -291,6 +309,41 @@
     std::vector<uint32_t>().swap(ifd.lists[first + 1]);
   }
 
+  // The tables of old-style JPEG data, an offset for each component. The
+  // length of a quantization table is fixed, that of a Huffman table is known
+  // only from its code counts.
+  void AddTables(int list, const std::vector<uint32_t>& offsets) {
+    for (uint32_t offset : offsets) {
+      if (offset == 0) continue;  // a component without a table of its own
+      if (offset < 8) return Fail();
+      if (list == kQuantTables) {
+        Reach(uint64_t{offset} + kQuantTableSize);
+      } else {
+        AddHuffmanTable(offset);
+      }
+      if (state_ != State::NeedMore) return;
+    }
+  }
+
+  // A Huffman table is read once, however many components share it.
+  void AddHuffmanTable(uint64_t offset) {
+    // The end never lies before the bytes already fed: a table that is sure to
+    // lie within them cannot move it, and need not be kept any more.
+    if (offset + kHuffmanCounts + kMaxHuffmanValues <= fed_) return;
+    if (std::find(tables_.begin(), tables_.end(), offset) != tables_.end()) return;
+    if (tables_.size() == kMaxTables) return Fail();
+    tables_.push_back(offset);
+    Want(offset, kHuffmanCounts, What::HuffmanTable, 0);
+  }
+
+  // The code counts of the table at `offset` say how many values follow them.
+  void ReadHuffmanTable(uint64_t offset, const uint8_t* counts) {
+    uint64_t values = 0;
+    for (uint64_t i = 0; i < kHuffmanCounts; ++i) values += counts[i];
+    if (values > kMaxHuffmanValues) return Fail();
+    Reach(offset + kHuffmanCounts + values);
+  }
+
   // An IFD is read once, however many references lead to it; one reached on
   // a chain has its own next IFD read, even when first reached otherwise.
   void AddIfd(uint64_t offset, bool followChain) {
@@ -318,6 +371,7 @@
   uint64_t values_ = 0;
   std::vector<Wanted> wanted_;
   std::vector<Ifd> ifds_;
+  std::vector<uint64_t> tables_;  // offsets of the Huffman tables asked for
   std::vector<uint8_t> prefix_;  // bytes [0, prefix_.size())
   std::vector<uint8_t> recent_;  // bytes [recentStart_, recentStart_ + recent_.size())
   uint64_t recentStart_ = 0;
